Stopping a delete or a repair before its end leaves a wrong record of what was done. A delete clears the lock flags of all its locked groups up front, so recordings it never reaches stay on the card without their protection. A repair stopped inside a recording still lists that recording as repaired and posts progress for it.

A delete that is stopped, or that fails to blank a recording, should leave the recordings it has not deleted locked as before. A failing delete should flush what it has already written. An abandoned recording should be neither listed as repaired nor counted as progress.

Both jobs can be stopped between recordings, and the repair can also be stopped inside one. In each case the state left behind can describe more than the part that was carried out. For the delete, that state is the lock map on the card. For the repair, it is `m_vRepaired` and the progress messages.

In `DeleteByGroup` the cause is the order of the writes. The job reads the map, calls `ClearGroupLocks(map)` for all the requests, writes the map, and only then starts blanking headers in a loop that tests `Running()`. A stop after the first header therefore finds every flag of the locked groups already gone. A failed header write has the same effect, because the function returns false with the cleared map already on the card. The lock presumably keeps the camera from overwriting a recording, so losing it silently is worse than an unfinished delete.

Take one request for a group with catalog indexes 4, 5 and 6, each with flag byte 0x02, and a stop that arrives with the first progress message. The flag bytes are at offsets 9, 11 and 13 of the map. Today all three are zero on the card, although only recording 4 has been blanked. With the new order only byte 9 is zero, and bytes 11 and 13 still hold 0x02, so recordings 5 and 6 remain locked.

I want to keep the rule in `ClearGroupLocks` as it is: a group loses its flags when its first recording is locked. Repeating that test inside the delete loop would be fragile, because the loop counts `req.fileCount` down as it goes, and the request no longer describes the whole group halfway through. So I run `ClearGroupLocks` once, before the loop, on a copy called `unlocked`. That copy is the map as it should be at the end, and each recording takes its own flag byte from it when its turn comes. A delete that runs to its end thus leaves the same map as today. The comment above `ClearGroupLocks` should say that it only changes the map in memory, since its two users now write the result differently.

Clearing the flags one group at a time would be a smaller step, but a stop in the middle of a group would still unlock the rest of that group. Going recording by recording costs one more small write for each recording whose flag changes. A recording whose flag stays the same causes no map write, so a delete of unlocked groups no longer writes the map at all.

Within one recording I clear the flag first and blank the header second. The reverse order could leave a lock on an area that no longer holds a recording, and such an area probably disappears from the list, so the user could not unlock it. The price is that a failed header write leaves a recording that is present but unlocked. For that case the old flag goes back into the map and the map is written again. The result of that second write is ignored, because the job fails either way.

A failing delete also returns straight from the loop, without pushing its earlier writes to the medium. Map writes and header writes now alternate, so I call `FlushDevice()` before that return. This makes it more likely that a card pulled after the error holds flags and headers that match. The job still returns false, so the caller gets the same error.

The repair has a simpler fault. When `RepairRecording` sees a stop during its walk it returns true, since a stop is not a failure, and `RepairByGroup` takes any true as a finished rebuild. With a request for catalog index 7 and a stop during the walk, `m_vRepaired` holds 7 today and a progress message is posted, although no index has been written. Afterwards the list is empty and that message is not posted.

Testing `Running()` after the call would not separate the two cases, because a stop can also arrive just after the last write of a complete rebuild. Returning false for a stop would turn it into a job error. So `RepairRecording` itself adds the catalog index to `m_vRepaired`, as its last step once the header is written. `RepairByGroup` compares the size of the list before and after the call, and leaves the loop when it has not grown.

A test for the delete should stop after the first progress message of a locked group and compare every flag byte. A second one should fail a header write and expect that recording's flag to be back. A full delete should still end with the same map as before. For the repair, a stop raised from a read during the walk should give an empty `Repaired()`, no progress message for that recording and unchanged sectors.

@@ -329,7 +329,8 @@
 // A group whose first recording is locked loses the lock flags of all its
 // recordings. The flags are found through each recording's own catalog slot,
 // so a group that wraps round the end of the catalog is cleared correctly
-// and nothing past the lock map is touched.
+// and nothing past the lock map is touched. Only `map` changes here; when the
+// flags reach the card is up to the caller.
 void CSourceBoxCtx::ClearGroupLocks(uint8_t* map) {
   for (int r = 0; r < m_nCount; ++r) {
     const JobRequest& req = m_pTable[r];
@@ -344,10 +345,32 @@
   if (!DismountVolume()) return false;
   uint8_t map[kLockMapBytes];
   if (!ReadLockMap(map)) return false;
-  ClearGroupLocks(map);
-  if (!WriteLockMap(map)) return false;
+  // `unlocked` is the lock map as it is to be once every request is done. Its
+  // flags go to the card one recording at a time, each just before that
+  // recording is blanked, so a job that ends early leaves the recordings it
+  // did not reach locked as they were.
+  uint8_t unlocked[kLockMapBytes];
+  std::memcpy(unlocked, map, sizeof unlocked);
+  ClearGroupLocks(unlocked);
   // Without its RIFF header an area holds no recording for the camera or us.
   static const uint8_t zeros[kSectorSize] = {};
+  auto unlockAndBlank = [&](const FileEntry& e) {
+    const int flagAt = 2 * e.CatalogIndex() + 1;
+    const uint8_t before = map[flagAt];
+    const bool unlocks = unlocked[flagAt] != before;
+    if (unlocks) {
+      map[flagAt] = unlocked[flagAt];
+      if (!WriteLockMap(map)) return false;
+    }
+    if (WriteArea(e, AreaStart(e), zeros, kSectorSize)) return true;
+    // The recording was not deleted, so it gets its lock back. The job fails
+    // whether or not the card takes this write.
+    if (unlocks) {
+      map[flagAt] = before;
+      WriteLockMap(map);
+    }
+    return false;
+  };
   for (int r = 0; r < m_nCount && Running(); ++r) {
     if (m_vJobs.empty()) return false;
     JobRequest& req = m_pTable[r];
@@ -359,7 +382,10 @@
       if (req.fileCount <= 0) break;
       --req.fileCount;
       DebugTrace("CSourceBoxCtx: record thread start...\n");
-      if (!WriteArea(m_vJobs[i], AreaStart(m_vJobs[i]), zeros, kSectorSize)) return false;
+      if (!unlockAndBlank(m_vJobs[i])) {
+        m_dev.FlushDevice();  // the job fails, but what it did so far is to last
+        return false;
+      }
       Post(UM_JOB_PROGRESS, 0);
     }
   }
@@ -389,8 +415,11 @@
       char name[9] = {};
       std::memcpy(name, e.raw, 8);
       DebugTrace("CSourceBoxCtx:%s\n", name);
+      // RepairRecording enters what it rebuilt in m_vRepaired. Without a new
+      // entry a stop cut its walk short, which is no progress to report.
+      const size_t rebuilt = m_vRepaired.size();
       if (!RepairRecording(e)) return false;
-      m_vRepaired.push_back(e.CatalogIndex());
+      if (m_vRepaired.size() == rebuilt) break;
       Post(UM_JOB_PROGRESS, 0, true);
     }
   }
@@ -430,6 +459,8 @@
   uint8_t* buf = m_pSectorBuf.get();
   int64_t pos = S + kFirstChunk;
   while (pos + 8 <= S + limit) {
+    // Stopped: nothing has been written yet, so the recording is as it was.
+    // That is no failure, but it does not go into m_vRepaired either.
     if (!Running()) return true;
     const int64_t sector = SectorFloor(pos);
     const uint32_t within = static_cast<uint32_t>(pos - sector);
@@ -486,6 +517,7 @@
   put_le32(first + kAudioLengthAt, videoTotal);
   if (!WriteArea(e, S, first, kSectorSize)) return false;
   put_le32(e.raw + 28, videoTotal);
+  m_vRepaired.push_back(e.CatalogIndex());
   return true;
 }
 
